When a turn timer setting is unusable, the warning names the field and the value put in its place, but not the value that was rejected or what is wrong with it. A scene author who sees minimalTurnDurationLimitSec set to 0.300000 cannot tell whether the configured floor was negative, not a number, or higher than the starting limit. Each correction warning should also give the rejected value and the reason. For a floor above the starting limit, it should quote the limit it was compared with. The existing wording, the accepted values and the fallbacks must stay as they are.

CorrectSettings checks three settings and passes each result to Correct as a bool called valid. By the time Correct runs, the expression that produced the bool has collapsed into yes or no, so Correct cannot say which part of it failed. It also assigns the fallback before it builds the message, so the rejected value is already gone when the warning is written. The warning can therefore only contain the owner, the field name and the new value.

This matters most for the floor, because its check combines three conditions: the value must be finite, above 0 and no higher than initialTurnDurationLimitSec. Take a starting limit of 2 and a floor of 3, with the owner "Demo". Today the line reads "Demo: minimalTurnDurationLimitSec cannot be used. Setting minimalTurnDurationLimitSec to 0.300000". A floor of 3 looks perfectly reasonable by itself, and nothing in that line points to the other field, which is the one it conflicts with.

It gets harder to follow when the starting limit is corrected first. With a starting limit of 0 and a floor of 2.5, the start becomes 2, and the floor is then compared with that 2 and replaced by 0.3. The author gets two warnings, and the second does not reveal that 2.5 lost against a number that appears nowhere in the scene. So the reason for the floor has to quote the starting limit that is in force at that moment, not just name the field.

The simplest approach would be to keep the bool and add only the old value to the message. That answers half of the question, and the reader would still have to work out the rule, which for the floor depends on a second setting. Passing a reason text beside the bool would be worse, because the condition and its explanation could drift apart. I prefer to let each check return the fault itself, with an empty string meaning that the value can be used. The test and its wording then stand together, and Correct needs one argument for both.

This gives three small checks in the anonymous namespace. LimitFault covers what any limit needs: a finite number above 0. FloorFault starts from LimitFault, because the floor is itself a limit, and then compares the floor with the start. ShorteningFault accepts 0, since a limit that stays constant is a legitimate choice, and rejects negative amounts. The header already includes the string type, but the file now builds and returns strings of its own, so I include the standard header directly.

Turning positive conditions into negative ones needs care with NaN. The present expressions ask whether a value is above 0, which is false for NaN, so they would reject it even without the finite test. The new checks ask whether a value is at or below 0, or below 0, and those comparisons are also false for NaN, which would let it through. The finite test therefore has to stay in LimitFault and ShorteningFault, and I say so in a comment because it alone now rejects NaN. The boundaries stay where they are: a floor equal to the start is accepted, a shortening of 0 is accepted, and a limit of exactly 0 is rejected.

I keep the present sentence unchanged and put the new part after it in parentheses. The log can be searched by fragment, so anything that looks for the current wording still finds it. A comparison against the complete line would no longer match, and I should check that no test makes one. For the first example the warning ends with "to 0.300000 (it was 3.000000, which is above the 2.000000 of initialTurnDurationLimitSec)". For the second, the starting limit reports "it was 0.000000, which is not above 0", and the floor reports 2.500000 against the same 2.000000.

Correct has to copy the value before it assigns the fallback. The order of the three calls stays too: the floor check reads initialTurnDurationLimitSec after its own correction, and its fallback is still the smaller of 0.3 and that limit. Because std::to_string prints six decimals, a tiny negative shortening shows up as -0.000000. The stated reason, that it is below 0, still makes such a line understandable. Valid settings produce an empty fault, so they stay untouched and cause no warning.

A test should capture the log and cover one case per fault: a NaN or infinite value, a limit of 0, a negative shortening, and a floor above the start. The case with a corrected start deserves its own check that the quoted limit is 2.000000 and not the configured 0. It should also pin the accepted boundaries, a floor equal to the start and a shortening of 0, with no warning for either. Finally, it should assert that the fallbacks are still 2, 0.3 and 0.01.

@@ -1,6 +1,7 @@
 /*
  * Keeps the clock and the limit of a single player's turn and passes both to TurnBar for drawing.
- * Settings are corrected before play, and the bar's full scale is stored before the first redraw,
+ * Settings are corrected before play, with a warning that gives the rejected value and what is
+ * wrong with it. The bar's full scale is stored before the first redraw,
  * since every redraw measures against it. After that each new turn goes through Reset, which
  * shortens the limit, or through Restart, which leaves it alone. The caller supplies the time, so
  * all calls must use the same clock.
@@ -8,6 +9,7 @@
 #include "OnePlayerTurnTimer.h"
 
 #include <cmath>
+#include <string>
 
 #include "TurnBar.h"
 #include "framework/SettingsDeclaration.h"
@@ -16,12 +18,40 @@
 #include "platform/core/SpriteRenderer.h"
 
 namespace {
-// Replaces a value only when its check failed, and logs after the assignment so that the warning
-// shows the value now in use.
-void Correct(const std::string& owner, const char* name, float& value, bool valid, float fallback) {
-    if (valid) return;
+// The checks return what is wrong with a value, worded to follow "which", or an empty text when the
+// value can be used. The finite test comes first and rejects NaN as well as infinity: comparisons
+// with NaN are false, so the tests after it would let NaN pass.
+std::string LimitFault(float limitSec) {
+    if (!std::isfinite(limitSec)) return "is not a finite number";
+    // A limit of 0 (or less) ends every turn at once.
+    if (limitSec <= 0) return "is not above 0";
+    return {};
+}
+
+// The floor is a limit too, and one above the start never lets the limit shorten.
+std::string FloorFault(float floorSec, float startSec) {
+    const std::string fault = LimitFault(floorSec);
+    if (!fault.empty()) return fault;
+    // The start is quoted because it may be a corrected one that stands nowhere in the scene.
+    if (floorSec > startSec) return "is above the " + std::to_string(startSec) + " of initialTurnDurationLimitSec";
+    return {};
+}
+
+// 0 is allowed: the limit then stays the same from turn to turn.
+std::string ShorteningFault(float shortenBySec) {
+    if (!std::isfinite(shortenBySec)) return "is not a finite number";
+    if (shortenBySec < 0) return "is below 0";
+    return {};
+}
+
+// Replaces a value only when its check found a fault. The warning shows the value now in use, then
+// the rejected one, which is kept aside before the assignment, and the fault.
+void Correct(const std::string& owner, const char* name, float& value, const std::string& fault, float fallback) {
+    if (fault.empty()) return;
+    const float rejected = value;
     value = fallback;
-    Log::Warning(owner + ": " + name + " cannot be used. Setting " + name + " to " + std::to_string(value));
+    Log::Warning(owner + ": " + name + " cannot be used. Setting " + name + " to " + std::to_string(value) +
+                 " (it was " + std::to_string(rejected) + ", which " + fault + ")");
 }
 } // namespace
 
@@ -36,19 +66,17 @@
 }
 
 // The order matters: the floor is checked against the starting limit, which must already be
-// corrected. The finite tests also reject NaN and infinity.
+// corrected.
 void OnePlayerTurnTimer::CorrectSettings(const std::string& owner) {
-    // A limit of 0 (or none) ends every turn at once; a floor above the start never lets it shorten.
     Correct(owner, "initialTurnDurationLimitSec", initialTurnDurationLimitSec,
-            std::isfinite(initialTurnDurationLimitSec) && initialTurnDurationLimitSec > 0, 2);
+            LimitFault(initialTurnDurationLimitSec), 2);
     // The fallback floor cannot exceed the start: with a starting limit of 0.2 it becomes 0.2
     // rather than 0.3.
     Correct(owner, "minimalTurnDurationLimitSec", minimalTurnDurationLimitSec,
-            std::isfinite(minimalTurnDurationLimitSec) && minimalTurnDurationLimitSec > 0 &&
-                minimalTurnDurationLimitSec <= initialTurnDurationLimitSec,
+            FloorFault(minimalTurnDurationLimitSec, initialTurnDurationLimitSec),
             std::fmin(0.3f, initialTurnDurationLimitSec));
     Correct(owner, "shortenTurnDurationLimitBySecPerTurn", shortenTurnDurationLimitBySecPerTurn,
-            std::isfinite(shortenTurnDurationLimitBySecPerTurn) && shortenTurnDurationLimitBySecPerTurn >= 0, 0.01f);
+            ShorteningFault(shortenTurnDurationLimitBySecPerTurn), 0.01f);
     // The running limit may still hold a value from before the correction, so it is set again
     // here.
     turnDurationLimitSec = initialTurnDurationLimitSec;
